The analysis report tests mostly stay on ordinary input. They should also pin down the edges: a recording in which no pitch class, or just one, was counted; a text as wide as its field, an empty text and a zero width in the centring; a recording name without an extension; a save that the user cancels; a save that follows a refused one and goes to an existing, longer file; and a report window that has no status line. These are the places where a saved report or log line could go wrong unnoticed. The program's behaviour stays as it is.

The report tests check prepared input well, but several boundaries next to the existing checks have no expectation. I want to add those cases and leave the program alone. That means each new expectation has to follow from what the tests already state or from the contract that the report code declares. Where neither settles the exact outcome, I choose a weaker check over a guess.

The log line test compares the second line with a full string that ends in "A:+0.5¢, A#:+2.2¢, B:-1.9¢". It therefore covers a list with several entries, but not an empty list or a list of one, and those are the two sizes where joining code tends to leave a stray separator or a stale entry. I take the same prepared profile and set every count to zero. The summary line must then equal the earlier one, because it reports the file, the A4, the offset and the coverage, and I change none of these. The second line must contain no "¢", since every listed offset ends in that sign.

I do not pin the exact text of the second line when nothing is counted. Whether it ends after the colon, keeps a trailing space or says something else still has to be checked, and a test should not decide that by accident. With one counted class the expected text is certain. Setting the count of G# to 1 gives "Offsets: G#:-7.8¢", with no comma before or after it, because the comma only stands between entries.

For the centring, the present checks use widths 10 and 9 with clear padding, and one text longer than its field. Nothing covers the boundary between those two situations. A text of exactly the field's width has no padding, so center_text("Avvik", 5) must give "Avvik", and an off-by-one in the comparison or in the subtraction would show there. An empty text in a field of four must give four blanks, and a width of 0 must return "abc" unchanged.

I also add the smallest odd padding, a single blank, because it shows the rounding rule most directly. With "abc" in width 4 the blank goes right and gives "abc ", while with "abcd" in width 5 both width and padding are odd, so the blank goes left and gives " abcd". The present checks for "abcd" in width 9 and "abc" in width 10 exercise the same rule with larger padding, where a mistake in the spare blank is harder to read off.

The proposed report name is checked for "/x/take1.wav" and "opptak.2024.flac", and both names have an extension. A recording called "opptak" has none to replace, so the result must be "opptak_rapport.txt". The path "/x/2024.05/opptak" is the more interesting one: code that cut the whole path at its last dot, before dropping the folder, would take the dot from the folder name and propose something built from "2024". Expecting "opptak_rapport.txt" there guards against that order of steps.

Cancelling needs a test of its own. The fixture's answer is empty until a test sets it, and an empty answer is how a chooser reports that the user cancelled. I expect save_to_file to return false, no box named "file_error_box" to exist, and no file to appear under the proposed name in the temporary folder. The status line must not read "Rapport lagra". I state it that way because an untouched status line is likely but not promised, whereas a claim of success would plainly be wrong. A click on the Save button afterwards must ask again, so that the number of requests reaches 2.

The present save test ends once the box title is "Lagre", directly after a folder was refused as the target. It does not show whether the window still works after that. I continue from that point and answer with a file that already exists. Its old content is the report's bytes written twice, so it is longer than the new content whatever length the report has. save_to_file must return true and the file must hold the report exactly once. If the file were not truncated, a second copy would remain at the end, and if the text were appended there would be three copies.

The last case is a window without a status line. The constructor accepts a null status label, but the windows in these tests are opened through the file operations, which probably always pass the real one. I therefore construct the window directly with nullptr and a chooser that returns the fixture's answer. Copying must still fill the clipboard, and saving must still return true and write the UTF-8 text. An unguarded use of the label would crash here.

That window can live on the stack, because it deletes itself only on close and this test never closes it. I considered a shared helper for reading a file back, but two more short reads in the style that the save test already uses are easier to follow. The existing expectations remain as they are, and no include is needed, since the stream and message box headers are already in use.

@@ -100,6 +100,16 @@
               "Analyser lydfil: take1.wav, A4=441.50Hz, global offset=+5.89¢, dekning=87.3%");
     EXPECT_EQ(lines[1], "Offsets: C:-2.0¢, D:+1.2¢, E:-4.3¢, F:+2.0¢, G:+1.0¢, G#:-7.8¢, "
                         "A:+0.5¢, A#:+2.2¢, B:-1.9¢");
+
+    // Without a counted class no offset is listed; the summary does not depend on the counts.
+    TemperamentProfile sparse = prepared_profile();
+    for (auto& entry : sparse.counts_by_class) entry.second = 0;
+    const auto none = analysis_report_log_lines(sparse, "take1.wav");
+    EXPECT_EQ(none[0], lines[0]);
+    EXPECT_EQ(none[1].find("¢"), std::string::npos);
+    // A single counted class stands without a separator.
+    sparse.counts_by_class["G#"] = 1;
+    EXPECT_EQ(analysis_report_log_lines(sparse, "take1.wav")[1], "Offsets: G#:-7.8¢");
 }
 
 TEST(AnalysisReportText, CentringAndProposedName) {
@@ -110,9 +120,18 @@
     EXPECT_EQ(center_text("abc", 10), "   abc    ");
     EXPECT_EQ(center_text("abcd", 9), "   abcd  ");
     EXPECT_EQ(center_text("for lang tekst", 4), "for lang tekst");
+    // The edges: no padding at all, a single blank on either side, no text and no width.
+    EXPECT_EQ(center_text("Avvik", 5), "Avvik");
+    EXPECT_EQ(center_text("abc", 4), "abc ");
+    EXPECT_EQ(center_text("abcd", 5), " abcd");
+    EXPECT_EQ(center_text("", 4), "    ");
+    EXPECT_EQ(center_text("abc", 0), "abc");
     // Only the last extension is replaced, and the folder part is dropped.
     EXPECT_EQ(proposed_report_name("/x/take1.wav"), "take1_rapport.txt");
     EXPECT_EQ(proposed_report_name("opptak.2024.flac"), "opptak.2024_rapport.txt");
+    // A name without an extension is kept whole; a dot in the folder's name is not one.
+    EXPECT_EQ(proposed_report_name("opptak"), "opptak_rapport.txt");
+    EXPECT_EQ(proposed_report_name("/x/2024.05/opptak"), "opptak_rapport.txt");
 }
 
 class ReportWindowTest : public FileOpsTest {
@@ -148,6 +167,19 @@
     // The copy message is temporary: within five seconds the status line returns to its sustain
     // text.
     EXPECT_TRUE(QTest::qWaitFor([&] { return status() == "Sustain: AV"; }, 5000));
+}
+
+TEST_F(ReportWindowTest, CancelledSaveWritesNoFileAndShowsNoError) {
+    auto& report = open();
+    // The answer is still empty, which is what the chooser returns when the user cancels.
+    EXPECT_FALSE(report.save_to_file());
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_EQ(report.findChild<QMessageBox*>("file_error_box"), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(dir / "take1_rapport.txt"));
+    EXPECT_NE(status(), "Rapport lagra");
+    // The button asks again.
+    report.save_button()->click();
+    EXPECT_EQ(requests.size(), 2u);
 }
 
 TEST_F(ReportWindowTest, SaveProposesTheRecordingsNameAndWritesUtf8) {
@@ -175,6 +207,18 @@
     auto* box = report.findChild<QMessageBox*>("file_error_box");
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->windowTitle(), "Lagre");
+
+    // The report can still be saved afterwards, here over an older file twice as long, of which
+    // nothing may remain.
+    {
+        std::ofstream old(dir / "gammal.txt", std::ios::binary);
+        old << bytes << bytes;
+    }
+    answer = dir / "gammal.txt";
+    EXPECT_TRUE(report.save_to_file());
+    std::ifstream again(dir / "gammal.txt", std::ios::binary);
+    const std::string replaced{std::istreambuf_iterator<char>(again), {}};
+    EXPECT_EQ(replaced, bytes);
 }
 
 TEST_F(ReportWindowTest, CloseButtonIsTheIconOrTheWordLukk) {
@@ -196,5 +240,19 @@
     set_icon_root(root);
 }
 
+TEST_F(ReportWindowTest, CopyAndSaveWorkWithoutAStatusLine) {
+    // The status label may be null; only the status texts are lost then.
+    AnalysisReportWindow report(
+        prepared_profile(), dir / "take1.wav", "A",
+        [this](const FileRequest&) { return answer; }, nullptr);
+    report.copy_to_clipboard();
+    EXPECT_EQ(QApplication::clipboard()->text(), report.text());
+    answer = dir / "utan_status.txt";
+    EXPECT_TRUE(report.save_to_file());
+    std::ifstream in(dir / "utan_status.txt", std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    EXPECT_EQ(bytes, report.text().toUtf8().toStdString());
+}
+
 } // namespace
 } // namespace orlune::test
